A paired till whose stored name is empty or only spaces appears in the list of paired tills with nothing to recognise it by. List such a till under its address, or under its account if the address is blank too, so the right one can be unpaired. Leave other names unchanged.

Lister_Postes_Appaires copies the four columns of each row straight into a Poste_Appaire, so nom is whatever the Nom column holds. If that text is empty or made of spaces, the caller gets a blank nom. The settings form takes the account to unpair from the data attached to its name item, so a blank name probably leaves the user a blank cell to choose from. Unpairing the wrong till cuts off a working one, so the list should always give something to recognise a till by.

I put the fallback in the listing and not in the pairing call. Rows that already have a blank name then benefit as well, and what the table stores does not change. The address comes first because it helps a person find the machine, whereas the account name is random. The account is the last resort. Doing this where the Poste_Appaire is built also spares each caller of the list from repeating the rule.

Take a row with an empty Nom, an empty Adresse and the Compte zv_poste_1a2b3c4d. Today its nom is the empty string; with the fallback it is zv_poste_1a2b3c4d. A row whose Nom is two spaces and whose Adresse is filled in gives those two spaces today, and will give the address. The trimming serves only to decide whether a text is blank, so a name such as " Caisse 2" keeps its leading space.

The compte, adresse and date fields keep the values read from the row, and so does the order of the query. Unpairing by compte therefore works as before. The one visible difference for callers is that a blank nom is replaced, so the header's description of nom as the name the till gave holds only for tills that gave one. Tests should pin down a blank name with an address, a blank name with a blank address, and an ordinary name returned unchanged.

@@ -24,6 +24,15 @@
     QByteArray b(octets, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(b.data()), octets / 4);
     return QString::fromLatin1(b.toHex());
+}
+
+// The name a till is listed under. One whose name is empty or only spaces is listed under the
+// address it was paired from, or under its account when the address is blank too, so that the
+// user can still tell which till a row stands for.
+QString nom_affiche(const QString& nom, const QString& adresse, const QString& compte) {
+    if (!nom.trimmed().isEmpty())
+        return nom;
+    return adresse.trimmed().isEmpty() ? compte : adresse;
 }
 } // namespace
 
@@ -78,8 +87,12 @@
                                             "zelvamor_postes.poste_table ORDER BY Date_Appairage"));
     QList<Poste_Appaire> r;
     // Columns are read by position, in the order the SELECT lists them.
-    for (int l = 0; l < d->nb_lignes(); ++l)
-        r << Poste_Appaire{d->texte(l, 0), d->texte(l, 1), d->texte(l, 2), d->date_heure(l, 3)};
+    for (int l = 0; l < d->nb_lignes(); ++l) {
+        const QString compte = d->texte(l, 0);
+        const QString adresse = d->texte(l, 2);
+        const QString nom = nom_affiche(d->texte(l, 1), adresse, compte);
+        r << Poste_Appaire{compte, nom, adresse, d->date_heure(l, 3)};
+    }
     return r;
 }
 
